When the InsertText fuzz target reports a failure, the caret printed beside the lines before the insertion is the one expected afterwards. Such a report misleads anyone replaying it. It should give the true starting caret, plus the caret and anchor found and expected after the insertion.

Each round copies the editor's caret into `caret`, passes it to `PlainInsert` with `expected`, `anchor` and `text`, and then calls `e.InsertText(text)`. The later check compares the editor's caret and anchor with `caret` and complains when they are "not at the end of the insertion". So by that point `caret` holds the expected final position and no longer the starting one. The `context` string is built after that call, yet it prints `caret` directly under "lines before:", next to `anchor`, which is const and still holds its starting value. The report therefore pairs an end position with a start position.

Take the line `abcd` with the caret at column 1, line 0, the anchor at column 3, line 0, and a single inserted unit 0058. The insertion replaces `bc`, so the rules give `aXd` with the caret at 2,0. At present a failure report for this input says "caret 2,0 anchor 3,0" under the old lines. Replaying that selects only `c` and gives `abXd`, a different case. With the starting caret kept separately, the report says "caret 1,0 anchor 3,0" there and shows 2,0 with the expected lines. Even a plain insertion of one letter into an empty editor currently reads as if there had been a selection, because the caret is shown as 1,0 and the anchor as 0,0.

I could build the first half of the string before calling `PlainInsert`, but a const `caretBefore` is simpler and keeps the report in one expression. The message about a misplaced caret or anchor also lacks the positions the editor really ended at. I read these once into `caretNow` and `anchorNow` right after `InsertText`, and use them both in the report and in the comparison, so the two cannot disagree. The report then prints five positions, so a small `Show` overload for `Pos` keeps the column-then-line format the same throughout.

The conditions that decide whether a run fails stay equivalent: the same two positions are compared with the same expected `caret`, and `GetText` is const, so reading the positions before it makes no difference. The undo and redo failures append the same `context`, which describes the state right after the insertion, so they get the corrected positions too. To confirm the result, one would temporarily force a failure on an input with a selection and check that the first caret is the one that was set before the insertion.

@@ -124,6 +124,9 @@
   }
 }
 
+// Column, then line.
+std::string Show(const Pos& p) { return std::to_string(p.col) + "," + std::to_string(p.line); }
+
 std::string Show(const Lines& lines) {
   std::string s;
   for (const std::string& line : lines) s += "  \"" + fuzz::Escaped(line) + "\"\n";
@@ -224,19 +227,21 @@
     const std::string beforeText = e.GetText();
     if (beforeText != PlainText(before)) fuzz::Fail("GetText does not give the lines\n" + Show(before));
     Lines expected = before;
-    Pos caret{e.m_caretCol, e.m_caretLine};
+    const Pos caretBefore{e.m_caretCol, e.m_caretLine};
+    Pos caret = caretBefore;  // PlainInsert moves it to where the insertion should leave it
     const Pos anchor{e.m_anchorCol, e.m_anchorLine};
     PlainInsert(expected, caret, anchor, text);
     const std::size_t frames = e.m_undoStack.size();
 
     e.InsertText(text);
 
-    const std::string context = "\nlines before:\n" + Show(before) + "caret " + std::to_string(caret.col) + "," +
-                                std::to_string(caret.line) + " anchor " + std::to_string(anchor.col) + "," +
-                                std::to_string(anchor.line) + "\nunits: " + ShowUnits(text) + "\nlines now:\n" +
-                                Show(m.lines) + "lines expected:\n" + Show(expected);
+    const Pos caretNow{e.m_caretCol, e.m_caretLine}, anchorNow{e.m_anchorCol, e.m_anchorLine};
+    const std::string context = "\nlines before:\n" + Show(before) + "caret " + Show(caretBefore) + " anchor " +
+                                Show(anchor) + "\nunits: " + ShowUnits(text) + "\nlines now:\n" + Show(m.lines) +
+                                "caret " + Show(caretNow) + " anchor " + Show(anchorNow) + "\nlines expected:\n" +
+                                Show(expected) + "caret and anchor " + Show(caret);
     if (e.GetText() != PlainText(expected)) fuzz::Fail("GetText after InsertText differs from the rules" + context);
-    if (!(Pos{e.m_caretCol, e.m_caretLine} == caret) || !(Pos{e.m_anchorCol, e.m_anchorLine} == caret))
+    if (!(caretNow == caret) || !(anchorNow == caret))
       fuzz::Fail("caret or anchor after InsertText is not at the end of the insertion" + context);
     CheckModel(m);
 
